When a check in the steering tests fails, the output often does not say why. A wrong distance is reported without its value, a wrong rotation difference without the expected one, and a surplus targetReached() without the update it came from. A wrong number of game-time updates comes without the frames they happened in, and a document that lacks its helper fails silently. A failure should show the values involved, the entity's pose and target, and the updates that led up to it, so that it can be understood without a debugger. Passing runs print nothing new, and the checks stay as strict.

The steering tests are mostly sequences: place the entity, call update(), look at outputs, move the entity again. When a check in such a sequence fails, QtTest gives the expression, the line and, for QCOMPARE, the two compared values. It knows nothing about where the entity stands, what the target is or what the earlier updates produced, and for this helper those are the facts that explain a wrong result.

The plain QVERIFY checks are the weakest. In outputs(), the distance is tested with std::abs(...) < 1e-3 and no message, so a failure says only that the expression is false. The rotation check below it has a message, but it contains just the actual angle, so the reader has to find the expected one in the data row. In geometryNeverGivesNaN() neither check prints the difference, so a NaN and a result slightly above 180 look much alike.

Take the row with target (100, 10) and suppose distanceToTarget() returns exactly 100. Today the test reports a false expression without a number. With a message built from both values it reads "distance is 100, expected 100.498756, off by -0.498756211", which at once suggests that the y part is missing. I want the rotation check to have the same form.

targetReachedOnce() needs more than the values of one check. Its loop moves the entity through 0, 50, 85, 90 and 95 and then compares the number of signals with 1. If that number is 2, the output shows 2 against 1 but not which positions caused the signals. The useful information is the order of events, and it has to be collected while the loop runs, because it is gone once the check fails.

I could turn each QCOMPARE into a QVERIFY2 with a long message, as the file already does for the rotation difference. That would repeat the same text at every check and lose the automatic printing of both values that QCOMPARE gives. A trace kept in the test class serves these checks as they are. The tests call updateHelper() instead of helper()->update(); it does the same update and then records the state.

The right place to print the trace is cleanup(). QtTest runs it after a test function has returned, also when a failed check made it return early, and QTest::currentTestFailed() tells whether that happened. At that point m_root still exists, so the current state can be added as a last entry before both pointers are reset. This matters in followsATargetItemUntilItGoes(), where the outputs are checked after the target is deleted but before the next update. A passing test prints none of this.

One state entry holds the entity's position and rotation, targetObject, targetPoint, the turn and drive outputs, the distance and the rotation difference. I print targetObject and targetPoint side by side instead of choosing one. After the target item is deleted, targetObject() is null and targetPoint() is a plain (0, 0), which would look like a real target if it stood there alone.

The targetReached() and targetItemChanged() signals go into the same trace, through connections made in load(). When one is emitted while update() runs, its entry comes just before the entry of that update. With a distance threshold of 20, which is the helper's default, a healthy trace of the loop shows the signal once, directly before the entry for x = 85. A second signal entry before x = 90 would show the fault immediately.

updatesInGameTime() cannot use updateHelper(), since the scheduler calls the helper there. Its count is based on distanceToTargetChanged, so I record that signal with the fixture's frame number and the new distance. If the count is wrong, the trace shows whether updates come too often, too rarely or start late. The last check in that test has no message at all; it should say how many updates were counted while the helper was enabled and how many came afterwards.

The connections need care during teardown. m_root.reset() destroys the entity, the helper and the other item, and a signal may still be emitted on the way, for instance when the target item goes. At that moment m_root is already null, so a handler that calls helper() would crash. The handlers therefore only append text, and the one for the distance uses the captured sender. m_fixture is reset after m_root, so its frame number is still readable then. Entries that arrive this late are dropped because init() clears the trace.

load() also has a silent case. GameTimeFixture prints the component's errors when a document cannot be created, but if the document exists and the helper is not found, load() just returns false. I want a warning that tells the two cases apart and shows the QML text, since that text is assembled from data rows and does not stand anywhere in full. On a creation error, the fixture's line numbers count three lines of its own before this text, which is easy to allow for.

Numbers are printed with nine significant digits. The default of six would show 100.498756 as 100.499, which cannot reveal a deviation just above the tolerance of 1e-3. Nine digits are also enough to identify any float, and the geometry works in floats. That helps in the geometry test: the row with -1000.0001 reaches AIOperations as a float, so the message prints the converted coordinates, about -1000.00012, together with the difference and the distance.

The comparisons themselves must not move. The tolerances, the limits of 9 and 10 updates, the expected signal counts and the range from 0 to 180 remain as they are, and updateHelper() only reads const getters after the update, so it cannot influence the next one. The extra connections do not affect the QSignalSpy objects, which have their own.

No separate test is needed for the output, because it appears only when something else has failed. A sensible manual check is to alter an expected value in one data row and one signal count for a moment, and see that the message and the trace name the right positions. A passing run should look the same as before.

@@ -18,8 +18,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { m_fixture = std::make_unique<GameTimeFixture>(); }
-    void cleanup() { m_root.reset(); m_fixture.reset(); }
+    void init() { m_trace.clear(); m_fixture = std::make_unique<GameTimeFixture>(); }
+    void cleanup();
 
     void outputs_data();
     void outputs();
@@ -33,19 +33,92 @@
     bool load(const QByteArray &entity, const QByteArray &helper);
     SteerToPointBehavior *helper() const { return m_root->findChild<SteerToPointBehavior *>(QStringLiteral("helper")); }
     QQuickItem *item(const char *name) const { return m_root->findChild<QQuickItem *>(QLatin1String(name)); }
-
+    // Updates the helper and records the result in the trace.
+    void updateHelper();
+    // The inputs and results of the steering on one line. Needs a loaded document.
+    QString steeringState() const;
+
+    // What happened in the current test so far, one entry per event. Only a failed test prints it.
+    QStringList m_trace;
     std::unique_ptr<GameTimeFixture> m_fixture;
     std::unique_ptr<QQuickItem> m_root;
 };
 
+// Nine significant digits tell any two floats apart; the usual six would hide a deviation near the
+// tolerance of the checks.
+static QString number(qreal value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+static QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(number(point.x()), number(point.y()));
+}
+
+// The message for a comparison with a tolerance, where QVERIFY alone prints no values.
+static QString deviation(const char *what, qreal actual, qreal expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(QString::fromLatin1(what), number(actual), number(expected), number(actual - expected));
+}
+
+void TestSteering::cleanup()
+{
+    // A failed check leaves the test function at once, so the items still are as the check saw
+    // them.
+    if (QTest::currentTestFailed()) {
+        if (m_root && helper())
+            m_trace << QStringLiteral("at the end: %1").arg(steeringState());
+        if (!m_trace.isEmpty())
+            qWarning("What led to the failure:\n  %s", qPrintable(m_trace.join(QStringLiteral("\n  "))));
+    }
+    m_root.reset();
+    m_fixture.reset();
+}
+
 bool TestSteering::load(const QByteArray &entity, const QByteArray &helper)
 {
     // The helper sits inside the entity it steers, and its settings are QML bindings. The second
     // item stands 300 pixels to the right for tests that bind targetObject to its id.
-    m_root = m_fixture->load("Item { id: entity; objectName: 'entity'; " + entity
-                             + "\n  MoveToPointHelper { objectName: 'helper'; " + helper + " } }\n"
-                               "Item { id: other; objectName: 'other'; x: 300; y: 0 }");
-    return m_root && this->helper();
+    const QByteArray body = "Item { id: entity; objectName: 'entity'; " + entity
+                            + "\n  MoveToPointHelper { objectName: 'helper'; " + helper + " } }\n"
+                              "Item { id: other; objectName: 'other'; x: 300; y: 0 }";
+    m_root = m_fixture->load(body);
+    SteerToPointBehavior *steering = m_root ? this->helper() : nullptr;
+    if (!steering) {
+        qWarning("%s:\n%s", m_root ? "The document has no helper" : "The document could not be created",
+                 body.constData());
+        return false;
+    }
+    // A signal sent during an update stands just before the entry of that update. The handlers may
+    // also run while m_root is being destroyed, so they must not look anything up in it.
+    connect(steering, &SteerToPointBehavior::targetReached, this,
+            [this] { m_trace << QStringLiteral("signal targetReached()"); });
+    connect(steering, &SteerToPointBehavior::targetItemChanged, this,
+            [this] { m_trace << QStringLiteral("signal targetItemChanged()"); });
+    return true;
+}
+
+void TestSteering::updateHelper()
+{
+    helper()->update();
+    m_trace << QStringLiteral("update: %1").arg(steeringState());
+}
+
+QString TestSteering::steeringState() const
+{
+    const SteerToPointBehavior *steering = helper();
+    const QQuickItem *entity = item("entity");
+    // Both kinds of target are given: without an object, a point of (0, 0) may also mean that
+    // there is no target.
+    const QObject *object = steering->targetObject();
+    const QString objectText = object ? object->objectName() : QStringLiteral("none");
+    return QStringLiteral("entity %1 rotation %2, targetObject %3, targetPoint %4, "
+                          "turn %5, drive %6, distance %7, difference %8")
+        .arg(pointText(QPointF(entity->x(), entity->y())), number(entity->rotation()), objectText,
+             pointText(steering->targetPoint()), number(steering->outputXAxis()), number(steering->outputYAxis()),
+             number(steering->distanceToTarget()), number(steering->absoluteRotationDifference()));
 }
 
 void TestSteering::outputs_data()
@@ -98,12 +171,13 @@
     QFETCH(qreal, rotationDifference);
     QVERIFY(load(entity, settings));
     helper()->setTargetPoint(target);
-    helper()->update();
+    updateHelper();
     QCOMPARE(helper()->outputXAxis(), turn);
     QCOMPARE(helper()->outputYAxis(), drive);
-    QVERIFY(std::abs(helper()->distanceToTarget() - distance) < 1e-3);
+    QVERIFY2(std::abs(helper()->distanceToTarget() - distance) < 1e-3,
+             qPrintable(deviation("distance", helper()->distanceToTarget(), distance)));
     QVERIFY2(std::abs(helper()->absoluteRotationDifference() - rotationDifference) < 1e-3,
-             qPrintable(QString::number(helper()->absoluteRotationDifference())));
+             qPrintable(deviation("rotation difference", helper()->absoluteRotationDifference(), rotationDifference)));
 }
 
 void TestSteering::targetReachedOnce()
@@ -116,20 +190,20 @@
     // however many of them are close enough to count as reached.
     for (qreal x : {0.0, 50.0, 85.0, 90.0, 95.0}) {
         entity->setX(x);
-        helper()->update();
+        updateHelper();
     }
     QCOMPARE(reached.size(), 1);
     QCOMPARE(helper()->outputYAxis(), 0.0);
     entity->setX(0); // away again: steering resumes, no second signal
-    helper()->update();
+    updateHelper();
     QCOMPARE(helper()->outputYAxis(), 1.0);
     entity->setX(100); // exactly on the target
-    helper()->update();
+    updateHelper();
     QCOMPARE(reached.size(), 1);
     // Setting another point arms the signal again; moving away and back to the same point did not.
     helper()->setTargetPoint(QPointF(200, 0)); // a new target may be reached again
     entity->setX(200);
-    helper()->update();
+    updateHelper();
     QCOMPARE(reached.size(), 2);
     // The distance is 0 here, so there is no direction to the target, yet the difference must be a
     // finite number.
@@ -139,7 +213,7 @@
 void TestSteering::followsATargetItemUntilItGoes()
 {
     QVERIFY(load("x: 0; y: 0", QByteArray("targetObject: other")));
-    helper()->update();
+    updateHelper();
     QCOMPARE(helper()->outputYAxis(), 1.0);
     QCOMPARE(helper()->distanceToTarget(), 300.0);
     QSignalSpy targetChanges(helper(), &SteerToPointBehavior::targetItemChanged);
@@ -149,7 +223,7 @@
     QCOMPARE(targetChanges.size(), 1);
     QCOMPARE(helper()->outputYAxis(), 0.0);
     QCOMPARE(helper()->outputXAxis(), 0.0);
-    helper()->update(); // no target: nothing to steer to
+    updateHelper(); // no target: nothing to steer to
     QCOMPARE(helper()->outputYAxis(), 0.0);
 }
 
@@ -162,16 +236,28 @@
     // one update to the next.
     QSignalSpy distances(helper(), &SteerToPointBehavior::distanceToTargetChanged);
     QQuickItem *entity = item("entity");
+    // The scheduler calls the helper here, so the trace takes the frame of each update from the
+    // same signal.
+    SteerToPointBehavior *steering = helper();
+    connect(steering, &SteerToPointBehavior::distanceToTargetChanged, this, [this, steering] {
+        m_trace << QStringLiteral("frame %1: distance %2")
+                       .arg(QString::number(m_fixture->frame), number(steering->distanceToTarget()));
+    });
     for (int frame = 0; frame < 60; ++frame) {
         entity->setX(frame); // a new distance for every update
         m_fixture->frames(1);
     }
     // Ten updates a second, give or take the one the accumulation holds back.
-    QVERIFY2(distances.size() >= 9 && distances.size() <= 10, qPrintable(QString::number(distances.size())));
+    const auto whileEnabled = distances.size();
+    QVERIFY2(whileEnabled >= 9 && whileEnabled <= 10,
+             qPrintable(QStringLiteral("%1 updates in 60 frames, expected 9 or 10").arg(whileEnabled)));
     helper()->setEnabled(false);
     entity->setX(5);
     m_fixture->frames(30);
-    QVERIFY(distances.size() <= 10);
+    QVERIFY2(distances.size() <= 10,
+             qPrintable(QStringLiteral("%1 updates while enabled, %2 after disabling")
+                            .arg(whileEnabled)
+                            .arg(distances.size() - whileEnabled)));
 }
 
 void TestSteering::geometryNeverGivesNaN_data()
@@ -198,9 +284,14 @@
     geometry.setEndPosition(float(end.x()), float(end.y()), 0);
     geometry.updateInformations();
     const float difference = geometry.getRotationDifferenceBetween2Points();
-    QVERIFY(std::isfinite(difference));
+    // The points are shown as the geometry gets them, rounded to float.
+    const QString result = QStringLiteral("from %1 rotation %2 to %3: difference %4, distance %5")
+                               .arg(pointText(QPointF(float(start.x()), float(start.y()))), number(rotation),
+                                    pointText(QPointF(float(end.x()), float(end.y()))), number(difference),
+                                    number(geometry.getDistanceBetween2Points()));
+    QVERIFY2(std::isfinite(difference), qPrintable(result));
     // The angle has no sign, and half a turn is the largest difference two headings can have.
-    QVERIFY(difference >= 0 && difference <= 180);
+    QVERIFY2(difference >= 0 && difference <= 180, qPrintable(result));
 }
 
 QTEST_MAIN(TestSteering)
